The concurrent ring test can accept a line whose checksum digits were damaged: a space in place of a leading zero, for instance, still parses to the same value. Such a line should count as broken, because this test is meant to reveal bytes read before they are committed.

The reader finds the last " c=" in a line, parses what follows with sscanf and %x, and compares the number with Checksum over the bytes before it. That protects the prefix and the payload, but the checksum's own digits are judged only by their value. %x skips leading white space, accepts a 0x prefix and stops at the first character that is not a hex digit. Different texts can therefore give the same sum, and a stale byte among the digits can go unnoticed. A replaced byte also leaves the number of bytes unchanged, so a balance of byte counts would not reveal it either.

Take a line whose checksum is 0x0abcdef1, which the writer sends as " c=0abcdef1". If the reader gets a stale space instead of the zero, the tail is " c= abcdef1". At present sscanf skips the space and stores 0xabcdef1, the sum matches, and the line is recorded as received. Likewise " c=0x123456" passes for " c=00123456". With the tail compared as text, both damaged forms differ from the expected string and increment broken, while the intact " c=0abcdef1" still passes.

I want the expected tail built by one function that the writer and the reader both use, so that the format cannot drift between them. Making the sscanf format stricter is the other option. A width of 8 or a %n check would limit the length, but the skipped space and the 0x prefix would still need separate handling. An exact comparison covers these cases together, as well as extra characters after the digits. Eight digits always suffice for a 32-bit value, so the writer's lines keep exactly the bytes they have today.

The prefix can stay with sscanf, because its characters are under the checksum. The tail comparison can come before the prefix is parsed, but the range checks on w must still precede last[w]. The sequence check stays as it is, so gaps left by refused lines are still allowed. What the test should pin down is that an accepted line carries the tail the writer produces, character for character.

@@ -219,6 +219,14 @@
     return h;
 }
 
+// What ends a line of n bytes, before its newline: their checksum, always in eight digits.
+std::string Trailer(const char* p, size_t n)
+{
+    char text[16];
+    snprintf(text, sizeof text, " c=%08x", Checksum(p, n));
+    return text;
+}
+
 // Four writers and one reader on a small ring: each line either arrives
 // whole, once and in its writer's order, or its write was refused. Reading
 // a byte before it is committed shows up as a broken line.
@@ -241,7 +249,7 @@
             int payload = (seq * 7 + w * 13) % 180;
             for (int i = 0; i < payload; i++)
                 line[n++] = char('a' + (seq + i) % 26);
-            n += snprintf(line + n, sizeof line - n, " c=%08x\n", Checksum(line, n));
+            n += snprintf(line + n, sizeof line - n, "%s\n", Trailer(line, n).c_str());
             // Counted once per line, before any retry, so that the final balance holds.
             offeredBytes += n;
             // Most lines wait for room; every fourth gives up at once.
@@ -281,14 +289,14 @@
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 int w, seq;
-                unsigned sum;
                 size_t c = line.rfind(" c=");
-                // The checksum covers what precedes the last " c=". A sequence number not above
-                // the previous one means a repeated or reordered line; gaps are allowed here
-                // because refused lines leave them.
-                if (c == std::string::npos || sscanf(line.c_str(), "w=%d s=%d", &w, &seq) != 2 ||
-                    sscanf(line.c_str() + c, " c=%x", &sum) != 1 || w < 0 || w >= kWriters || seq < 0 ||
-                    seq >= kLines || sum != Checksum(line.data(), c) || seq <= last[w]) {
+                // The checksum covers what precedes the last " c=". It is compared as text: parsed
+                // as a number, it would still match with a stale space for a leading zero.
+                // A sequence number not above the previous one means a repeated or reordered line;
+                // gaps are allowed here because refused lines leave them.
+                if (c == std::string::npos || line.substr(c) != Trailer(line.data(), c) ||
+                    sscanf(line.c_str(), "w=%d s=%d", &w, &seq) != 2 || w < 0 || w >= kWriters || seq < 0 ||
+                    seq >= kLines || seq <= last[w]) {
                     broken++;
                     continue;
                 }
